On the Fluid & Flow entry screen, a message the user has to read should stay on the message line until the next key has been handled. Today it is wiped at once when the cursor passes a field that does not apply. The user then finds "RNG" in the field with no explanation. Keep the message in that case, in both directions and around the ends of the table. Whether a message is waiting, and whether a text was missing from its list, should be known from how that field was left, not from file-wide state or a substituted key. Keys, texts and `entry_rearrange` stay as they are for callers.

The screen runs one loop pass per field. Each pass starts by setting `g_keep_message` to false, then either edits the field or, when the field is disabled, calls `pass_over` to reuse the previous key. After the switch, the message line is blanked unless the flag was set during that same pass. The comment on the flag promises that a message the user has to read is cleared after the next key instead of at once.

That promise breaks because a pass is not the same thing as a key. A disabled field takes a whole pass without reading any key. The flag set while leaving the previous field is reset at the top of that pass, nothing sets it again, and the `status_line(" ")` at the bottom wipes the message before the user has pressed anything.

Take `fc::Wall`, field 4, holding a value for which `format_value` returns false, and let the user press Enter. Field 5 is `fc::Width`, which follows whether the schedule is "DUCT", so it is probably disabled for any other schedule. In the first pass the flag becomes true, `n` becomes 5 and the range message stays. In the second pass the flag goes back to false, `pass_over(13)` returns 13, `n` becomes 6 and the line is blanked. The user arrives at field 6 with "RNG" in the wall field and no reason for it.

The smallest repair would be to reset the flag only when the field is enabled. Then a disabled pass would leave it true and the message would survive. I don't want to stop there, because the loop would still mix two ideas: a step of the cursor and a key from the user. The next action added to the loop could fall into the same trap.

Instead I make the passing of disabled fields part of the move itself. `next_field(n, step)` walks from `n` by 1 or -1, wraps around the table and returns the first enabled field. One key then gives exactly one pass, and the question whether to blank the message line is asked once per key. `pass_over` and the remembered key are no longer needed, since the direction is an argument.

With the new lines, the same example runs differently. Leaving field 4 gives key 13 and `message_unread` true. `next_field(4, 1)` looks at 5, finds it disabled, looks at 6 and, if that is enabled, returns 6. The clearing is skipped because the message is unread. The text stays while the user is in field 6, and goes once a key that does something has been handled there without leaving a new message.

Wrapping has to match what the loop does now, where 36 goes to 0 and 0 goes to 36. The expression `(i + step + kFcFields) % kFcFields` gives this with 37 fields: from 36 with step 1 it is 74 % 37, which is 0, and from 0 with step -1 it is 36. Using `kFcFields` also removes the bare 36 from the loop. The walk stops when it comes back to its starting field, so it ends even if no other field is enabled.

There is one case in which the cursor can sit on a disabled field without a move: the start, where `n` is 0 whatever the state of that field. `pass_over` answers this today by treating any key that is not a moving key as Down. I keep that rule with a check at the top of the loop that moves down when the current field is disabled. It also covers a field that might become disabled while the cursor is on it, although I don't expect that to happen.

The second thing I want to remove is the flag itself. It is set in `edit_field` and in `entry_rearrange`, and read in the loop, so nothing in the signatures shows that the functions cooperate. `entry_rearrange` is also called when an application is filled from a stored row, and there it sets a flag that nobody is waiting for. This does no harm today only because each pass of the screen resets it. I would rather have the function return the fact.

The signature of `entry_rearrange` is public, so it stays `void`. Its body moves into `rearrange_after`, which returns whether it left a message, and `entry_rearrange` becomes a call that ignores the answer. The loader still gets the same refreshes, the same look-up and the same `kEnterExactIdAndWall` on the message line. The only difference for it is that no file-wide state is left behind.

The third piece is `check_pick`, which takes the key and returns it, or returns `scan::F2` when the text is not in the list. An invented key press serves as an error code, and `edit_field` has to compare with F2 a second time to find out whether the check failed. I let `check_pick` return a bool and put the result into a small `FieldExit` struct beside the real key and `message_unread`. The loop then opens the pick list for `not_in_list` explicitly.

The behaviour around that failure must not shift. Today a text that is not in the list opens the list whatever key ended the field, Esc and F9 included, because the key is replaced before the switch sees it. The new test on `not_in_list` therefore comes before the switch. The `kNotInList` message is blanked after `open_pick` returns, as now, and the cursor stays on the same field. A real F2 still skips the check and the rearranging. `fc::Model` and `fc::FluidName` still never fail the check.

Keys that do nothing here still `continue` without touching the message line, and Esc still repaints the field and returns without clearing it. F3, F4 and F10 keep their branches in the switch. `steam_fill_density` returns nothing, so the loop cannot learn from it whether a message needs reading, and I leave its handling alone.

A test should enter a value that does not fit in a field whose next neighbour is disabled, press Enter, let the scripted keys run out, and expect `kRangeMessage` still on row 25. A second test should do the same with Up. A third should add one more Enter in the field reached and expect the line blank, so that the message does not become permanent. I would also pin the wrap from the first field upwards when `fc::CpCv` is disabled, and Esc on a text that is not in its list, which must still open the list. The tests that already drive the screen by script should hold, since the number of keys read for each action does not change.

@@ -31,33 +31,31 @@
     draw_entry_field(fc::Model, input_attr);
 }
 
-// The pick check of a field that was left with key k; k becomes F2 when the
-// text is not in the list.
-std::uint16_t check_pick(int n, std::uint16_t k) {
+// Checks the text of pick field n as the field is left and writes it the way
+// its list has it. False, with the reason on the message line, when the text is
+// not in the list.
+bool check_pick(int n) {
     ScreenField& f = FC_EDITBASE[n];
     if (n == fc::Model) {
         put_model_text(model_config(f.data).c_str());
-    } else if (n != fc::FluidName) {
-        int i = pick_index_nocase(f.data, f.menuptr);
-        if (i >= 0) {
-            std::strcpy(f.data, f.menuptr[i]);
-            draw_entry_field(n, input_attr);
-            f.sel = static_cast<std::uint8_t>(i);
-        } else {
-            status_line(kNotInList);
-            k = scan::F2;
-        }
-    }
-    return k;
-}
-
-// Set when a pass leaves a message the user has to read: the message line is
-// then cleared after the next key instead of at once.
-bool g_keep_message = false;
-
-} // namespace
-
-void entry_rearrange(int n) {
+        return true;
+    }
+    if (n == fc::FluidName) return true; // not checked against its list
+    int i = pick_index_nocase(f.data, f.menuptr);
+    if (i < 0) {
+        status_line(kNotInList);
+        return false;
+    }
+    std::strcpy(f.data, f.menuptr[i]);
+    draw_entry_field(n, input_attr);
+    f.sel = static_cast<std::uint8_t>(i);
+    return true;
+}
+
+// The work of entry_rearrange; true when it leaves a message on the message
+// line that the user has to read.
+bool rearrange_after(int n) {
+    bool message_unread = false;
     std::uint8_t fluid = p_env[0], q = p_env[1], goal = p_env[2], dens = p_env[3];
     compute_env();
     switch (n) {
@@ -83,7 +81,7 @@
         refresh_duct();
         if (!pipe_lookup(FC_EDITBASE[fc::PipeSize].data, FC_EDITBASE[fc::Schedule].data)) {
             status_line(kEnterExactIdAndWall);
-            g_keep_message = true;
+            message_unread = true;
         }
         draw_entry_field(fc::ID, input_attr);
         draw_entry_field(fc::Wall, input_attr);
@@ -91,6 +89,14 @@
     default:
         break;
     }
+    return message_unread;
+}
+
+} // namespace
+
+// Callers outside the screen have no next key to wait for: the message just stays.
+void entry_rearrange(int n) {
+    rearrange_after(n);
 }
 
 namespace {
@@ -112,28 +118,43 @@
     }
 }
 
-// Edits field n and checks, rearranges or formats what was left; the key that ended it.
-std::uint16_t edit_field(int n) {
+// How a field was left.
+struct FieldExit {
+    std::uint16_t key = 0;    // the key that ended it
+    bool not_in_list = false; // its text is not in its list: the list opens, whatever the key
+    // A message the user has to read is on the message line: it is cleared
+    // after the next key instead of at once.
+    bool message_unread = false;
+};
+
+// Edits field n and checks, rearranges or formats what was left.
+FieldExit edit_field(int n) {
     ScreenField& f = FC_EDITBASE[n];
-    std::uint16_t k = line_edit(f.data, f.width, f.row, f.col, [n] {
+    FieldExit left;
+    left.key = line_edit(f.data, f.width, f.row, f.col, [n] {
         show_key_help(KeyPlace::EntryScreen, "", entry_field_help(n));
     });
     if (!f.menuptr) {
         // The range message is read after the key that left the field, like the look-up's.
-        if (!format_value(static_cast<float>(field_value(f.data)), f.data, f.width))
-            g_keep_message = true;
+        left.message_unread =
+            !format_value(static_cast<float>(field_value(f.data)), f.data, f.width);
         draw_entry_field(n, input_attr);
-    } else if (k != scan::F2) {
-        k = check_pick(n, k);
-        if (k != scan::F2) entry_rearrange(n);
-    }
-    return k;
-}
-
-// A disabled field acts on the previous key again, so the cursor passes it in
-// the direction it was moving; only a moving key can have brought it there.
-std::uint16_t pass_over(std::uint16_t k) {
-    return k == kEditEnter || k == scan::Down || k == scan::Up ? k : scan::Down;
+    } else if (left.key != scan::F2) {
+        left.not_in_list = !check_pick(n);
+        if (!left.not_in_list) left.message_unread = rearrange_after(n);
+    }
+    return left;
+}
+
+// The field the cursor stops at next, going from field n by step (1 down, -1 up)
+// and around the ends of the table. Disabled fields are passed within the one
+// move, so that a single key never counts as several; n when no other is enabled.
+int next_field(int n, int step) {
+    int i = n;
+    do {
+        i = (i + step + kFcFields) % kFcFields;
+    } while (i != n && !FC_EDITBASE[i].enabled);
+    return i;
 }
 
 bool first_of_a_column(int n) {
@@ -146,21 +167,26 @@
 void fluid_flow_screen() {
     redraw_entry_screen();
     int n = 0;
-    std::uint16_t k = 0;
-    for (;;) {
+    for (;;) { // one key that ends a field in each pass
+        if (!FC_EDITBASE[n].enabled) n = next_field(n, 1);
         ScreenField& f = FC_EDITBASE[n];
-        g_keep_message = false;
-        k = f.enabled ? edit_field(n) : pass_over(k);
-        switch (k) {
+        const FieldExit left = edit_field(n);
+        if (left.not_in_list) {
+            // The message stands while the list is open.
+            open_pick(n);
+            status_line(" ");
+            continue;
+        }
+        switch (left.key) {
         case kEditEsc:
             paint_attr(f.row, f.col, 1, f.width, input_attr);
             return;
         case kEditEnter:
         case scan::Down:
-            n = n == 36 ? 0 : n + 1;
+            n = next_field(n, 1);
             break;
         case scan::Up:
-            n = n == 0 ? 36 : n - 1;
+            n = next_field(n, -1);
             break;
         case scan::F2:
             open_pick(n);
@@ -184,6 +210,6 @@
         default:
             continue; // edit the same field again, message line kept
         }
-        if (!g_keep_message) status_line(" ");
-    }
-}
+        if (!left.message_unread) status_line(" ");
+    }
+}
